The map picture test serves a water tile among land tiles but never looks at it. It checks one land pixel near the corner, so a map that puts the water tile in the wrong place, or paints it in the wrong colour, still passes in both modes. Nor does it take a picture of a map with a missing tile, although the map is meant to keep working then.

Please check that the water tile shows its colour in its own place with land around it. Also add a picture, in light and dark, where one tile fails: its neighbours stay in place, none covers the gap, and a pin over the gap is still painted.

The test gives the tile server land for the whole of level 6 and then replaces the tile 6/35/22 with water. Once the picture is taken, the only tile check compares the pixel at (20, 20) with the land colour. That pixel lies in a land tile far from the water, so the water colour goes in and nothing reads it back. The setup suggests coverage that the assertions do not provide.

An example makes this concrete. Suppose the map draws tile 6/35/22 one column too far right, or repeats a land tile in its place. The pixel at (20, 20) is still (242, 239, 233) in the light mode, so the present check passes. With the new checks, the pixel at latitude 47, longitude 17.2 is expected to be water, (170, 211, 223). A land pixel there differs by 72 in red alone, far beyond the tolerance of 2, so the test fails.

The dark mode gains even more. Through `darkMatrix`, land comes out at about (19, 16, 10) and water at about (19, 60, 72). The matrix exists so that water stays blue after the inversion, and a land pixel says little about that. Checking the water in both modes needs the same conversion that `shownLand` does inline, so I move that expression into a fixture helper, `shown`, and let `shownLand` use it. The value of `shownLand` is the same as before.

I choose the sample points as geographic positions and go through `pointOf`, not through fixed pixel numbers. In Web Mercator the tile 6/35/22 spans longitudes 16.875 to 22.5 and reaches up to about latitude 48.92. Points at longitudes 17.2 and 22.2 are therefore just inside its left and right sides, and 16.5 and 22.8 are just outside. Latitudes 48.5 and 49.3 do the same for the top. The bottom side falls below a map 420 pixels high at this centre and zoom, so there is nothing to sample there. I put the tile's extent in a comment beside the line that serves it, because the coordinates look arbitrary without it.

The points must also stay clear of the pins, since a pin or its shadow would change the pixel. At zoom 6 one degree of longitude is about 45.5 pixels. The row at latitude 47 is roughly 129 pixels below the centre, lower than all three pins. The point at 48.5, 19.5 is about 28 pixels below the indoor pin's tip, and the one at 49.3, 17.8 is well above the outdoor pin's head. Each stays more than ten pixels from the tile's sides, so blending at a seam does not matter.

The missing tile needs its own test, because the loader settles each tile once for a map. `VrexMap` promises that a missing or failed tile leaves a grey background with a faint grid, and `TileServer` already answers 404 for keys in `failing`. I let the other tiles keep the server's default colours, which differ from tile to tile. The left, right and upper neighbours are then each recognisable, and two of them swapped would be noticed, which uniform land could not show.

For the gap itself I do not assert the exact background colour. That would tie the test to a value the map is free to change, and the grid makes single pixels uncertain. Instead I check that none of the three neighbours' colours appears in a rectangle inside the gap. Those colours are (98, 146, 148), (172, 146, 148) and (135, 93, 148), and none is grey in either mode, so a grey background cannot be mistaken for them. The tile's own default colour, (135, 146, 148), is close to grey, so I leave it out.

Waiting for the right moment matters too. This map shows three columns and two rows, six tiles in all, so with one failing the condition is five ready tiles, `hasFailed` for the sixth, and nothing under way. A failed tile is retried only after thirty seconds, and the fixture's manual clock does not move by itself, so the state should hold while the picture is taken.

Finally, a pin stands on the gap at latitude 47, longitude 19.7, and its blue must show in its head. The head rectangle follows the same proportions as the existing pin check, worked out for the default size of 44. The gap rectangle ends at longitude 18.5, to the left of this pin. Both tests run in light and dark through the existing parameters, and the new picture has its own name so that it does not overwrite the others when they are kept.

@@ -1,5 +1,6 @@
-// Pictures of a map with tiles and pins in both modes, checked for the pins' colours, their shadow
-// and the credit button (no stored reference images). VREX_PICTURES_DIR=<folder> keeps them.
+// Pictures of a map with tiles and pins in both modes, checked for the tiles' colours and places,
+// the gap of a missing tile, the pins' colours, their shadow and the credit button (no stored
+// reference images). VREX_PICTURES_DIR=<folder> keeps them.
 #include "core/map/MapAttribution.h"
 #include "core/map/MapPins.h"
 #include "core/map/MapTileLook.h"
@@ -13,6 +14,18 @@
 protected:
     bool dark() const { return GetParam() == ThemeMode::dark; }
     QString mode() const { return dark() ? QStringLiteral("dark") : QStringLiteral("light"); }
+    // How the map shows a tile of this colour in this mode.
+    QColor shown(const QColor& tile) const
+    {
+        return dark() ? QColor::fromRgba(mapTileLook::applyMatrix(mapTileLook::darkMatrix, tile.rgba())) : tile;
+    }
+    // The picture shows a tile of this colour at the place.
+    void expectTile(const VrexMap* map, const QImage& image, LatLng place, const QColor& tile) const
+    {
+        const QRgb pixel = image.pixel(map->pointOf(place).toPoint());
+        EXPECT_TRUE(nearColour(pixel, shown(tile), 2))
+            << place.latitude << ", " << place.longitude << ": " << std::hex << pixel;
+    }
 };
 
 TEST_P(MapPicturesTest, tilesPinsAndTheCredit)
@@ -23,6 +36,7 @@
     for (int x = 0; x < 64; ++x) {
         for (int y = 0; y < 64; ++y) server->colours.insert(QStringLiteral("6/%1/%2").arg(x).arg(y), land);
     }
+    // Longitudes 16.875 to 22.5, from latitude 48.92 down past the map's bottom edge.
     server->colours.insert(QStringLiteral("6/35/22"), water);
     const LatLng indoor{48.9, 19.5};
     const LatLng selected{48.6, 21.2};
@@ -36,7 +50,14 @@
     ASSERT_TRUE(paintUntil(map, [&] { return ready >= 6 && loader->tilesUnderWay() == 0; }));
     const QImage image = takePicture(*host, QStringLiteral("vrex_map_%1").arg(mode()));
 
-    const QColor shownLand = dark() ? QColor::fromRgba(mapTileLook::applyMatrix(mapTileLook::darkMatrix, land.rgba())) : land;
+    // Water just inside the left, right and top sides of its tile, land just outside them.
+    for (const LatLng& place : {LatLng{47, 17.2}, LatLng{47, 22.2}, LatLng{48.5, 19.5}}) {
+        expectTile(map, image, place, water);
+    }
+    for (const LatLng& place : {LatLng{47, 16.5}, LatLng{47, 22.8}, LatLng{49.3, 17.8}}) {
+        expectTile(map, image, place, land);
+    }
+    const QColor shownLand = shown(land);
     EXPECT_TRUE(nearColour(image.pixel(20, 20), shownLand, 2)) << std::hex << image.pixel(20, 20);
     // Each pin: its colour in the head, above its point; the selected one bigger.
     const struct {
@@ -70,6 +91,38 @@
     EXPECT_TRUE(showsColour(open, colorsOf(map).accent, panel, 40));
 }
 
+TEST_P(MapPicturesTest, aMissingTileLeavesAGapUnderThePins)
+{
+    server->failing.insert(QStringLiteral("6/35/22"));
+    const LatLng pinned{47, 19.7};
+    const QColor blue = QColor::fromRgba(0xFF1769CC);
+    VrexMap::Options options;
+    options.center = defaultMapCenter;
+    options.zoom = 6;
+    options.markers = {vrexPin(pinned, blue)};
+    VrexMap* map = makeMap(std::move(options), QSize(640, 420), GetParam());
+    ASSERT_TRUE(paintUntil(map, [&] {
+        return ready >= 5 && loader->hasFailed({6, 35, 22}) && loader->tilesUnderWay() == 0;
+    }));
+    const QImage image = takePicture(*host, QStringLiteral("vrex_map_gap_%1").arg(mode()));
+
+    // The tiles around the gap keep their places, and none of them is painted over it.
+    const QRect gap(map->pointOf({48, 17.2}).toPoint(), map->pointOf({46.5, 18.5}).toPoint());
+    const struct {
+        LatLng place;
+        QColor colour;
+    } neighbours[] = {{{47, 16.5}, TileServer::colourOf(6, 34, 22)},
+                      {{47, 22.8}, TileServer::colourOf(6, 36, 22)},
+                      {{49.3, 17.8}, TileServer::colourOf(6, 35, 21)}};
+    for (const auto& neighbour : neighbours) {
+        expectTile(map, image, neighbour.place, neighbour.colour);
+        EXPECT_FALSE(showsColour(image, shown(neighbour.colour), gap, 2)) << neighbour.place.longitude;
+    }
+    // The pin over the gap is painted all the same.
+    const QPointF tip = map->pointOf(pinned);
+    EXPECT_TRUE(showsColour(image, blue, QRect(int(tip.x()) - 11, int(tip.y()) - 33, 22, 11), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MapPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
                          [](const ::testing::TestParamInfo<ThemeMode>& mode) {
                              return std::string(mode.param == ThemeMode::dark ? "dark" : "light");
